DrawButtonFace, DrawCheckBox, DrawRadio and DrawDropButton each spell out for themselves which skin colour belongs to a disabled, pressed or hot look. The push button and the combo box arrow button repeat the same face rule, and the check box and the radio button repeat the same fill, outline and mark rules. Nothing keeps the copies in step, so a skin adjustment made in one can easily miss its twin. Let each colour rule that two of these functions share be stated once. The controls must look exactly as they do now in every state.

The drawing functions turn a Look into colours, and today they do it inline. DrawButtonFace opens with a chain of conditionals that picks kFaceDisabled, kFacePressed, kFaceHot or kFace, in that order of priority. DrawDropButton opens with the same chain, word for word. Both then hand the result to FillSolid for the whole rectangle.

The two box controls repeat each other in the same way. DrawCheckBox and DrawRadio both fill with kFieldDisabled, kFaceHot or kField, both ask FrameColor for an outline with focus and default forced to false, and both choose kTextDisabled or kMark for the mark. Only the shape differs: one uses FillSolid and FrameSolid, the other a pen, a brush and Ellipse.

A third, less obvious pair is the choice between kFrameDisabled and kDefaultInner. It colours the indeterminate square in DrawCheckBox and also the separating line at the left of the drop button. The two expressions are identical, although they sit in functions that otherwise have little in common.

None of this is wrong on screen today, because the copies agree. The weakness is that nothing makes them agree. If I wanted a pressed radio button to get its own tint, I would have to remember that the check box holds the same rule. A missed copy compiles cleanly and only shows as two neighbouring controls that react differently to the same press.

The explanation is also uneven. The comment saying that a focused box keeps its plain or hot outline stands in DrawCheckBox only, while DrawRadio passes the same two false values with no word about why. Someone reading DrawRadio alone could take the missing focus for an oversight and "repair" it, and the two box kinds would then part ways.

So I want one small function per part of a control: FaceColor for the push surfaces, BoxFrameColor and BoxFillColor for the boxes, MarkColor for the check mark and the dot, and InnerColor for the light inner parts. Each takes a Look and returns a COLORREF, which is the shape FrameColor already has. The drawing functions then say where to paint, and these functions say in what colour.

I considered a single structure holding all the colours of a look, filled once per call. It would make a push button compute mark and box colours that it has no use for, and its fields would need names as careful as the functions do. I also considered merging DrawCheckBox and DrawRadio, but their painting really differs, so a merged function would mostly consist of branches. Separate colour functions remove the repetition and leave the painting alone.

The new functions go into an unnamed namespace, since the other controls need none of them directly. XPCombox and XPEditBox do call FrameColor for their own frames, so that one keeps its name, signature and behaviour. BoxFrameColor calls FrameColor before its definition in the file, which is fine because DeskSkin.h declares it.

The order of the tests has to survive the move. Take a push button with hot and pressed both true and disabled false. The present chain skips kFaceDisabled, stops at pressed and yields kFacePressed. FaceColor tests disabled, then pressed, then hot, so it returns kFacePressed as well. With disabled also true, both forms give kFaceDisabled.

The boxes have a trap worth keeping in view: hot alone does not change their fill. For a radio button that is hot but not pressed, the present expression gives kField, and kFaceHot appears only on a press, despite its name. BoxFillColor tests disabled and pressed and otherwise returns kField, so the hot box stays kField and the pressed one gets kFaceHot. I put that in a comment, because the constant's name suggests the opposite.

For the inner parts, an enabled look gives kDefaultInner and a disabled one gives kFrameDisabled, both before and after. I leave the default button's inner ring as it is: its condition already rules out a disabled look, so it names kDefaultInner directly and holds no choice to share. The drop button's arrow also keeps its own expression, with kGlyph as the enabled colour, since no other function here makes that choice.

In DrawRadio I limit myself to the colours. The pen and the brush are still created with the same style and width, and the selecting and restoring that follow the creation stay in place, as does the comment explaining that a GDI object must not be deleted while it is selected into a DC. The local outline variable goes away, because its value is passed straight to CreatePen. The mark variable stays, because both the dot's pen and its brush use it.

The header comment of the file says that the drawing functions themselves turn a Look into colours. After this, small colour functions do that on their behalf, so I reword the sentence to point there. The explanation of focus and default moves with its rule to BoxFrameColor and now covers the radio button too, which answers the question DrawRadio leaves open today.

A test should pin the pixels and not the helpers, which are private to the file. Drawing into a memory bitmap and reading single pixels would do: a face pixel of DrawButtonFace and of DrawDropButton for plain, hot, pressed and disabled looks, and the inside of an empty check box and an unchecked radio button for the same looks. The useful assertions are that the two members of each pair match, and that disabled wins when the other flags are set too. Such checks should pass equally on the present code, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Draws the skin's buttons, boxes and arrows, and tracks whether the pointer is over a control.
- * The drawing functions keep no state: the caller fills a Look and they turn it into colours, with
- * disabled overriding the other flags. Hover holds one flag, and its methods return true when that
- * flag flips, so a control knows when to repaint. Track and Recheck both end in Enter or Leave.
+ * The drawing functions keep no state: the caller fills a Look and small colour functions turn it
+ * into colours, with disabled overriding the other flags. A colour rule that two controls share is
+ * stated in one such function. Hover holds one flag, and its methods return true when that flag
+ * flips, so a control knows when to repaint. Track and Recheck both end in Enter or Leave.
  */
 #include "outside/deskcore/DeskSkin.h"
 
@@ -16,6 +17,44 @@
 using platform::ui::FillSolid;
 using platform::ui::FrameSolid;
 
+// Colours that more than one drawing function needs, one function for each part of a control. As
+// in FrameColor, the order of the tests is the priority.
+namespace {
+
+// Fill of a push button and of the drop-down button of a combo box.
+COLORREF FaceColor(const Look& look) {
+    if (look.disabled) return skin::kFaceDisabled;
+    if (look.pressed) return skin::kFacePressed;
+    if (look.hot) return skin::kFaceHot;
+    return skin::kFace;
+}
+
+// Outline of a check box or radio button. Focus and default are passed as false, so a focused box
+// keeps its plain or hot outline; pressing still gives the focus colour.
+COLORREF BoxFrameColor(const Look& look) {
+    return FrameColor(Look{look.hot, look.pressed, false, look.disabled, false});
+}
+
+// Inside of a check box or radio button. Only a press tints it, with the colour that a button face
+// has under the pointer; the pointer alone leaves a box plain.
+COLORREF BoxFillColor(const Look& look) {
+    if (look.disabled) return skin::kFieldDisabled;
+    if (look.pressed) return skin::kFaceHot;
+    return skin::kField;
+}
+
+// Check mark and radio dot.
+COLORREF MarkColor(const Look& look) {
+    return look.disabled ? skin::kTextDisabled : skin::kMark;
+}
+
+// Light inner parts: the indeterminate square and the separating line of the drop-down button.
+COLORREF InnerColor(const Look& look) {
+    return look.disabled ? skin::kFrameDisabled : skin::kDefaultInner;
+}
+
+}  // namespace
+
 // The order of the tests is the priority: a disabled control stays grey even when hot or pressed,
 // and a focused one keeps the focus colour under the pointer.
 COLORREF FrameColor(const Look& look) {
@@ -26,11 +65,7 @@
 }
 
 void DrawButtonFace(HDC dc, const RECT& r, const Look& look) {
-    COLORREF face = look.disabled  ? skin::kFaceDisabled
-                    : look.pressed ? skin::kFacePressed
-                    : look.hot     ? skin::kFaceHot
-                                   : skin::kFace;
-    FillSolid(dc, r, face);
+    FillSolid(dc, r, FaceColor(look));
     FrameSolid(dc, r, FrameColor(look));
     if ((look.isDefault || look.focused) && !look.disabled) {
         // One pixel inside the outline, so the ring does not cover the frame just drawn.
@@ -40,11 +75,9 @@
 }
 
 void DrawCheckBox(HDC dc, const RECT& box, int state, const Look& look) {
-    FillSolid(dc, box, look.disabled ? skin::kFieldDisabled : look.pressed ? skin::kFaceHot : skin::kField);
-    // Focus and default are passed as false, so a focused box keeps its plain or hot outline;
-    // pressing still gives the focus colour.
-    FrameSolid(dc, box, FrameColor(Look{look.hot, look.pressed, false, look.disabled, false}));
-    COLORREF mark = look.disabled ? skin::kTextDisabled : skin::kMark;
+    FillSolid(dc, box, BoxFillColor(look));
+    FrameSolid(dc, box, BoxFrameColor(look));
+    COLORREF mark = MarkColor(look);
     if (state == 1) {
         // A 13-pixel box less 2 on each side leaves 9 x 9 for the check mark. The indeterminate
         // square below is inset by 3, leaving 7 x 7. Other states leave the box empty.
@@ -52,23 +85,20 @@
         platform::ui::DrawCheckGlyph(dc, inner, mark);
     } else if (state == 2) {
         RECT inner{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
-        FillSolid(dc, inner, look.disabled ? skin::kFrameDisabled : skin::kDefaultInner);
+        FillSolid(dc, inner, InnerColor(look));
     }
 }
 
 void DrawRadio(HDC dc, const RECT& box, bool checked, const Look& look) {
-    COLORREF outline = FrameColor(Look{look.hot, look.pressed, false, look.disabled, false});
-    HPEN pen = ::CreatePen(PS_SOLID, 1, outline);
-    HBRUSH fill = ::CreateSolidBrush(look.disabled  ? skin::kFieldDisabled
-                                     : look.pressed ? skin::kFaceHot
-                                                    : skin::kField);
+    HPEN pen = ::CreatePen(PS_SOLID, 1, BoxFrameColor(look));
+    HBRUSH fill = ::CreateSolidBrush(BoxFillColor(look));
     // The old pen and brush are put back at the end, because a GDI object must not be deleted
     // while it is selected into a DC. The mark's pair is swapped out for the same reason.
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
     HGDIOBJ oldBrush = ::SelectObject(dc, fill);
     ::Ellipse(dc, box.left, box.top, box.right, box.bottom);
     if (checked) {
-        COLORREF mark = look.disabled ? skin::kTextDisabled : skin::kMark;
+        COLORREF mark = MarkColor(look);
         HPEN markPen = ::CreatePen(PS_SOLID, 1, mark);
         HBRUSH markBrush = ::CreateSolidBrush(mark);
         ::SelectObject(dc, markPen);
@@ -86,14 +116,9 @@
 }
 
 void DrawDropButton(HDC dc, const RECT& r, const Look& look) {
-    COLORREF face = look.disabled  ? skin::kFaceDisabled
-                    : look.pressed ? skin::kFacePressed
-                    : look.hot     ? skin::kFaceHot
-                                   : skin::kFace;
-    FillSolid(dc, r, face);
+    FillSolid(dc, r, FaceColor(look));
     // A separating line on the left.
-    FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom},
-              look.disabled ? skin::kFrameDisabled : skin::kDefaultInner);
+    FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, InnerColor(look));
     platform::ui::DrawArrowGlyph(dc, r, platform::ui::Arrow::Down,
                                  look.disabled ? skin::kFrameDisabled : skin::kGlyph);
 }
